When an init function fails, the run is abandoned with the line "Initialization failed.  Aborting test suite.", which does not say which function it was. The exit group's line names the failed function but not the nodes behind it that were skipped, so nobody knows which cleanup is outstanding. Without a logger neither line is shown, and a failed exit group also says nothing when there is no report.

Please have both failures name the function and any nodes not called, and show the operator the line in those silent cases too. The present wording should stay at the start.

The two groups report a failure unevenly. `RunInitGroup` compares the result of `CallGroupNodes` with null and then discards it, although that result is the failed function itself. The line it logs is therefore a fixed text. `RunExitGroup` keeps the pointer and puts the function's name into its line. The information that the init line lacks is already in hand at the moment the line is written.

The second gap concerns the nodes behind the failed one. `CallGroupNodes` calls a group's nodes in order up to the first function that fails, and returns that function. Whatever follows is not called. For the exit group this matters most, because its nodes are typically the cleanup. An operator who reads only that one exit function failed cannot tell that two later ones never had their turn.

The third gap is where the line goes. `LogAbortLine` writes nothing when `CAppState::Log()` is null, and its comment warns callers about exactly that. `RunInitGroup` calls it anyway, so without a logger it opens a report entry titled "Unexpected Failure in Test Suite Initialization" and closes it with no explanation inside. `RunExitGroup` skips its whole block unless both a logger and a report are present, so in the other cases `m_RunFailed` is the only trace.

A run without a logger is not exotic here. If the logger is made by the suite's own start-up code, as is probably the case, a failure early in the init group is the situation in which none exists yet. Runs without a report also occur, since one of the benchmark programs passes null for the log. So the silent branches deserve a line as much as the ordinary one.

`ReportRunException` already solves the missing-logger problem for exceptions. It appends the line to the operator's output and, when the report has a current entry, opens that entry, writes the line as `TEST_STATUS_ABORT` and closes it. I want the same behaviour for group failures, so I move that tail into a file-local helper, `ShowUnloggedLine`, and call it from all three places. The alternative of copying the tail twice more would leave three versions to keep in step.

The helper differs from the old tail in one detail: it opens the entry only when `IsOpen()` is false. After an exception the entry may be closed already, but in `RunInitGroup` it has just been added by `OpenUnexpectedFailureEntry` and is still open, because a new entry opens its own page. Checking first means I do not depend on `Open` tolerating a second call. In both situations the entry ends up closed, as the callers expect.

The text comes from a second helper, `DescribeGroupFailure`, which takes the group's nodes and the failed function. It starts with the function's `name` attribute, finds the position of that node, and appends the nodes behind it after ". Not called: ", separated by commas. Nodes that are not functions, such as a "Set" or an "InfoPopup", are given by their type, since they have no function name to show.

The position is found by comparing addresses and not names. Nothing stops a suite from listing the same function twice in one group, perhaps with different parameters. If the second occurrence failed, a search by name would stop at the first one and claim that nodes were skipped when they had in fact run. The returned pointer refers to one particular node, so the address is unambiguous.

Take an init group with the functions OpenPort and LoadProfile followed by a Set node, where LoadProfile fails. Today the logged line is "Initialization failed. Aborting test suite." and nothing more. With the new code it is "Initialization failed. Aborting test suite. Init function failed: LoadProfile. Not called: Set". Without a logger, today's result is an empty entry; the new result is the same full line in the operator's output and in that entry.

Take an exit group with ClosePort, PowerOff and SaveState, where ClosePort fails while a logger and a report are present. The present line is "Exit function failed: ClosePort". The new line is "Exit function failed: ClosePort. Not called: PowerOff, SaveState". If SaveState, the last node, is the one that fails, the line stays "Exit function failed: SaveState" without even a trailing full stop, because nothing was skipped.

I keep each message as a single line instead of adding a second one. Every line logged with `TEST_STATUS_ABORT` is probably counted as an abort, and an additional line could raise the numbers in the summary although there was only one failure. Keeping the old wording at the front also means that anyone searching a report for "Initialization failed. Aborting test suite." or "Exit function failed: " still finds it.

For the exit group I leave the report's set of entries as it is. When either the logger or the report is missing, no "Unexpected Failure in Test Suite Exit" entry is written today, and I do not introduce one; I pass a null entry to `ShowUnloggedLine`, so the line goes to the operator's output alone. `DumpSummaryCounts` and the closing of the entry still happen only when both are present, in the same order as before.

The failure result itself does not change. `RunExitGroup` still sets `m_RunFailed` before it writes anything, and `RunInitGroup` still sets it and skips to the exit group afterwards. One new possibility is that writing into the init entry fails with a stream exception. That should reach the handlers around the phases in `CallTree`, which probably report it and mark the run failed, so the run cannot pass because of it; that path is worth checking.

Tests should pin the init line with a logger for a failure in the middle of the group, including a node that is not a function behind it, and the exit line for both a middle and a last failure. A case with the same function listed twice, failing the second time, protects the address comparison. Two more should run without a logger and check that the operator's output contains the line, and that the init entry holds it too. A final case with a logger but no report should find the exit line in the output.

@@ -23,6 +23,7 @@
 #include <platform/clock.h>
 #include <platform/settings_store.h>
 
+#include <algorithm>
 #include <ios>
 #include <new>
 
@@ -80,8 +81,8 @@
   if (COutputBuffer* buffer = CUIUpdate::GetBuffer()) buffer->AddItem(std::string_view(text), format);
 }
 
-// Without a logger this writes nothing, so callers that must not lose the line need another way to
-// show it.
+// Without a logger this writes nothing, so callers that must not lose the line show it with
+// ShowUnloggedLine then.
 void LogAbortLine(const char* text, const CFormatInfo* format = nullptr) {
   if (KXLogger* logger = CAppState::Log()) {
     logger->DoWrite(TEST_STATUS_ABORT, KXLogger::GetDefaultLogVerbosity(TEST_STATUS_ABORT), format, text);
@@ -106,6 +107,43 @@
 // destruction writes the suite summary) while the module that made them is
 // still loaded.
 void EndSuiteServices() { Common_EndTestSuite(); }
+
+// Shows a failure line that no logger takes: the operator sees it in the output pane, and the
+// report's entry, when one is given, keeps it as an abort line. The entry is closed afterwards.
+void ShowUnloggedLine(const std::string& line, const CFormatInfo* format, CTestLog* entry) {
+  AppendOutputLine(std::string_view(line), format);
+  if (entry == nullptr) return;
+  // An entry just added is still open; one that an exception passed through may be closed.
+  if (!entry->IsOpen()) entry->Open();
+  entry->Write(TEST_STATUS_ABORT, line.c_str(), nullptr);
+  entry->Close();
+}
+
+// What a group failure line calls a node: a function by its name, any other node by its type, since
+// it has no function name.
+std::string GroupNodeName(CNodeInfo& node) {
+  const CFunctionNodeInfo* function = node.AsFunction();
+  return U8(function != nullptr ? function->AttributeRef(u"name") : node.GetType());
+}
+
+// The name of the function that stopped an init or exit group and, when nodes stand behind it, what
+// was therefore not called: "ClosePort.  Not called: PowerOff, SaveState".
+std::string DescribeGroupFailure(const std::vector<std::unique_ptr<CNodeInfo>>& nodes,
+                                 const CFunctionNodeInfo& failed) {
+  std::string text = U8(failed.AttributeRef(u"name"));
+  // Found by address: a group may list the same function twice, so the name does not tell where the
+  // group stopped.
+  auto node = std::find_if(nodes.begin(), nodes.end(),
+                           [&failed](const auto& candidate) { return candidate.get() == &failed; });
+  if (node == nodes.end()) return text;
+  const char* separator = ".  Not called: ";
+  for (++node; node != nodes.end(); ++node) {
+    text += separator;
+    text += GroupNodeName(**node);
+    separator = ", ";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -303,12 +341,25 @@
 
 // Continue lets the main sequence start; SkipToExit goes straight to the exit group. The extra
 // entry is opened before the abort line is logged and closed after it, so the line is written
-// while that entry is current.
+// while that entry is current. Without a logger, which an init function that failed early may not
+// have made yet, the line goes to the operator and straight into that entry.
 CCallTree::RunPhaseResult CCallTree::RunInitGroup() {
-  if (CallGroupNodes(m_InitNodes, "InitGroup") == nullptr) return RunPhaseResult::Continue;
-  if (m_pTestSuiteLog != nullptr) OpenUnexpectedFailureEntry("Unexpected Failure in Test Suite Initialization");
-  LogAbortLine("Initialization failed.  Aborting test suite.");
-  if (m_pTestSuiteLog != nullptr) m_pTestSuiteLog->CurrentTestLog()->Close();
+  const CFunctionNodeInfo* failed = CallGroupNodes(m_InitNodes, "InitGroup");
+  if (failed == nullptr) return RunPhaseResult::Continue;
+  const std::string line = "Initialization failed.  Aborting test suite.  Init function failed: " +
+                           DescribeGroupFailure(m_InitNodes, *failed);
+  CTestLog* entry = nullptr;
+  if (m_pTestSuiteLog != nullptr) {
+    OpenUnexpectedFailureEntry("Unexpected Failure in Test Suite Initialization");
+    entry = m_pTestSuiteLog->CurrentTestLog();
+  }
+  if (CAppState::Log() != nullptr) {
+    LogAbortLine(line.c_str());
+    if (entry != nullptr) entry->Close();
+  } else {
+    const CFormatInfo errorFormat = ErrorFormat();
+    ShowUnloggedLine(line, &errorFormat, entry);
+  }
   // The suite could not start: whatever the report's entries say, the run
   // did not pass.
   m_RunFailed = true;
@@ -359,13 +410,18 @@
   const CFunctionNodeInfo* failed = CallGroupNodes(m_ExitNodes, "ExitGroup");
   if (failed == nullptr) return;
   m_RunFailed = true;
-  // Without a logger or a report no entry is written, and m_RunFailed alone carries the failure.
-  if (CAppState::Log() != nullptr && m_pTestSuiteLog != nullptr) {
-    OpenUnexpectedFailureEntry("Unexpected Failure in Test Suite Exit");
-    LogAbortLine(("Exit function failed: " + U8(failed->AttributeRef(u"name"))).c_str());
-    CAppState::Log()->DumpSummaryCounts();
-    m_pTestSuiteLog->CurrentTestLog()->Close();
-  }
+  const std::string line = "Exit function failed: " + DescribeGroupFailure(m_ExitNodes, *failed);
+  if (CAppState::Log() == nullptr || m_pTestSuiteLog == nullptr) {
+    // Without a logger or a report no entry is written; the operator still learns what failed and
+    // which cleanup was left out.
+    const CFormatInfo errorFormat = ErrorFormat();
+    ShowUnloggedLine(line, &errorFormat, nullptr);
+    return;
+  }
+  OpenUnexpectedFailureEntry("Unexpected Failure in Test Suite Exit");
+  LogAbortLine(line.c_str());
+  CAppState::Log()->DumpSummaryCounts();
+  m_pTestSuiteLog->CurrentTestLog()->Close();
 }
 
 // The temporary files are deleted only once the report file exists. A stream failure is shown to
@@ -476,12 +532,7 @@
   }
   // Without a logger the line would be lost: the operator still sees it, and
   // the report's current entry, when there is one, keeps it.
-  AppendOutputLine(std::string_view(line), format);
-  if (entry != nullptr) {
-    entry->Open();
-    entry->Write(TEST_STATUS_ABORT, line.c_str(), nullptr);
-    entry->Close();
-  }
+  ShowUnloggedLine(line, format, entry);
 }
 
 // Only records the abort and leaves m_RunFailed alone; outside validation the word "Aborted" comes
